When a write is cut short by a crash, its temporary file stays in the data folder. Today only the image cache's purge removes such files, so in any other folder they pile up. One can also block a later run: if that run has the same process id and reaches the same counter value, the write fails although nothing is wrong with the disk.

The first write a process makes into a folder should clear out temporaries that are at least a day old. Younger ones must stay, since another process may still be using them. A write that finds its temporary name taken should move on to another name, within a fixed limit.

WriteAllBytes creates the folder, builds a temporary name from kTempPrefix, the process id, a static counter and kTempSuffix, and opens it with O_CREAT | O_EXCL. The comment there already admits that a crash can leave such a file behind, and it relies on the image cache's purge of old files to remove it. That purge is a property of one caller, not of the folder class.

So the first gap is housekeeping. The image code walks ListFiles, picks names that IsWriteLeftover accepts and deletes them once they pass kCacheLifetimeTicks. Other data goes through the same class, ghost files for example, and a folder that holds them probably has no such purge. Each crash in the middle of a write there can leave a file for good, as large as whatever had been written by then.

The second gap is a failure that need not happen. The comment says the name is unique per process and call, which is true among processes running at the same time under one process numbering, but not across runs. The counter starts at 0 in every process, and process ids are reused. In a sandbox or container with its own process numbering, the program may well get the same small id on each start. If the previous run died during its first write, the next run asks for exactly the name that is lying there.

Take process id 7 and a folder holding .write-7-0.tmp from two hours ago. Under the present lines the first write draws 0 from the counter, open fails with EEXIST because of O_EXCL, fd is negative and the function returns false. The caller sees a failed save. A second write draws 1 and gets past the open, so the fault looks random from outside, and it returns on the next start for as long as the file remains.

Dropping O_EXCL would hide this, but it is the wrong cure. The flag guarantees that the process writes only into a file it has just created. Without it, two processes with the same id in separate sandboxes that share a folder could write into one temporary. I keep the flag and treat EEXIST as what it is, a taken name: draw the next counter value and try again. Any other open error, such as a missing folder or a full disk, still ends the attempt at once, because another name would not help.

The retry needs a bound so that a file system that keeps answering EEXIST cannot hold the writer in a loop. A hundred attempts is far more than the crashes one could expect to collide, and it costs nothing in the normal case, where the first open succeeds. I put the name building and the loop into CreateTempFile, which returns the path together with the descriptor. A structured binding then keeps the names temp and fd in WriteAllBytes, so the code that follows goes on using them as it does now.

For the clean-up, the class already has what is needed: ListFiles, IsWriteLeftover, LastWriteTime and Delete. RemoveOldLeftovers can be a short loop over those public members, the same pattern the image code uses. IsWriteLeftover demands digits on both sides of the dash, so a file that merely starts with the same prefix is not mistaken for a leftover. I need no new member, and the class declaration stays as it is.

How to decide that a leftover is dead deserves care. Asking whether the process id in the name still runs is tempting, but it answers wrongly in both directions. An id may have been reused by an unrelated program, and a process in another sandbox cannot be looked up by its number. Age is simpler and is also how the image purge judges. These writes go out in one go, so a temporary that has not been touched for 24 hours is not one that somebody is still filling. The remaining case is a process suspended for more than a day in the middle of a write, and I accept that.

The folder should not be listed on every write, since a cache folder may hold many files and writes can come in bursts. Once per process and folder is enough to stop the pile-up across runs. ClaimFirstWrite keeps a set of roots behind a mutex and returns true only for the first call with a given path. A flag inside DataFolder would not do, because folder objects are cheap and may be created anew for each use, and it would also mean a new member in the class.

The lock covers only the insertion into the set. A second thread writing to the same folder while the first is still listing it gets false and goes straight to its own temporary. That temporary is fresh, so the running clean-up leaves it alone. If two objects spell the same folder differently, the clean-up runs twice, which is harmless because the second pass finds nothing old or a file that is already gone.

The clean-up comes after create_directories and before the temporary is opened. That way the listing has a folder to look at, and the space held by old leftovers is free when the new bytes are written, which matters most on a nearly full disk. Results of Delete are ignored on purpose: a leftover that cannot be removed is no reason to refuse the save. A refused name still returns false before any of this, so it neither claims the folder nor touches a file.

With the same process id 7, suppose the folder holds .write-7-0.tmp from two hours ago and .write-812-3.tmp from three days ago. The new lines first remove .write-812-3.tmp, because 72 hours is past the limit, and keep .write-7-0.tmp. Then open fails on counter value 0 with EEXIST, the loop draws 1, and the bytes go into .write-7-1.tmp. The write proceeds as if nothing had been in the way. A run started after the two-hour-old file has passed one day removes it too.

A few edges follow from the comparison. A leftover exactly 24 hours old goes, since the test is greater or equal. One dated in the future, after a clock correction, has a negative age and stays until the clock is a day past that date. If its time cannot be read, LastWriteTime gives an empty optional and the file is left in place. The comments also have to follow: the one in IsWriteLeftover names WriteAllBytes as the place that builds the name, and the description at the top of the file should mention the clean-up and the shared state.

Tests should plant files directly in a fresh folder and date them with SetLastWriteTime. One case needs a two-day-old leftover, a recent one and an ordinary two-day-old file, and should find only the first gone after a write. Another should date a leftover back after the first write and find it still present after the second, which pins the once-per-folder rule. For the collision, a test can plant recent names with its own process id over a short range of counter values and expect WriteAllBytes to return true and the planted files to survive. The counter is shared across the test process, so the range has to begin at a value the test first learns, for instance by listing the folder from the before-sync hook.

@@ -3,8 +3,10 @@
  * writing, deleting and time changes all turn the name into a path through one check, so a refused
  * name looks to the caller like a missing file or a failed write. Writes go to a temporary file
  * that is synced and then renamed into place, and a name test tells such temporaries from other
- * files. Failures come back as false, an empty optional or a shorter list. The hook and its mutex
- * are shared by every folder object in the process.
+ * files. The first write of the process into a folder also removes the day-old temporaries that
+ * writes cut short by a crash left there. Failures come back as false, an empty optional or a
+ * shorter list. The hook, the set of folders already written to, their mutexes and the counter for
+ * temporary names are shared by every folder object in the process.
  */
 #include "core/data_folder.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace ls {
 
@@ -44,6 +48,16 @@
         hook = BeforeSyncHook();
     }
     if (hook) hook();
+}
+
+// True for the first call with this root in the process, false for every later one. Folder objects
+// are made anew for the same root, so the answer cannot live in one of them. The lock covers the
+// set alone: the work that follows a true answer holds up no writer in another thread.
+bool ClaimFirstWrite(const fs::path& root) {
+    static std::mutex claimMutex;
+    static std::set<fs::path> claimed;
+    std::lock_guard lock(claimMutex);
+    return claimed.insert(root).second;
 }
 
 // write may take only part of the bytes, so the span is cut from the front by what was taken until
@@ -65,6 +79,46 @@
 namespace {
 constexpr std::string_view kTempPrefix = ".write-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// How many taken names a write passes over before it gives up.
+constexpr int kTempAttempts = 100;
+
+// No write takes this long, so a temporary untouched for a day belongs to nobody.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+struct TempFile {
+    fs::path path;
+    int fd = -1;
+};
+
+// Makes a new temporary file in root and opens it for writing; fd is negative when that failed.
+// The name is unique per process and call, so two writers never share a temporary file; short, so
+// a long name still fits. An earlier run may have had the same process id and left the very name
+// behind: then the next counter value is tried. Any other error would meet every name alike and
+// ends the search.
+TempFile CreateTempFile(const fs::path& root) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start = std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
+    TempFile temp;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp.path = root / (start + std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix));
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temp.fd >= 0 || errno != EEXIST) break;
+    }
+    return temp;
+}
+
+// Judged by age and not by the process id in the name: the id may have gone to another program
+// since, or belong to a sandbox with its own numbering. A leftover that cannot be dated or removed
+// is passed over, as it is no reason to refuse the write that comes next.
+void RemoveOldLeftovers(DataFolder& folder) {
+    const auto now = std::chrono::system_clock::now();
+    for (const std::string& name : folder.ListFiles()) {
+        if (!DataFolder::IsWriteLeftover(name)) continue;
+        const auto written = folder.LastWriteTime(name);
+        if (written && now - *written >= kLeftoverAge) folder.Delete(name);
+    }
+}
 }  // namespace
 
 bool DataFolder::IsWriteLeftover(std::string_view name) {
@@ -72,7 +126,7 @@
         !name.ends_with(kTempSuffix))
         return false;
     // For ".write-812-3.tmp" the middle is "812-3": the process id and the counter that
-    // WriteAllBytes puts there. A second dash would land in the right-hand part and fail the digit
+    // CreateTempFile puts there. A second dash would land in the right-hand part and fail the digit
     // test.
     const std::string_view middle = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
     const size_t dash = middle.find('-');
@@ -105,13 +159,11 @@
     try {
         std::error_code ec;
         fs::create_directories(root_, ec);
-        // Unique per process and call, so two writers never share a temporary file; short, so
-        // a long name still fits. A crash can leave one behind: IsWriteLeftover knows it, and
-        // the image cache's purge of old files removes it.
-        static std::atomic<unsigned> counter{0};
-        const fs::path temp = root_ / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-                                       std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A crash can leave a temporary behind. The old ones go before a new one is made, so the
+        // room they held is free for this write. Once per folder will do: listing a large folder
+        // on every write would cost more than the few files it could find.
+        if (ClaimFirstWrite(root_)) RemoveOldLeftovers(*this);
+        const auto [temp, fd] = CreateTempFile(root_);
         if (fd < 0) return false;
         // fsync before the rename: otherwise a crash can leave the new name on empty data.
         bool ok = WriteFully(fd, bytes);
